IniReader finds a key by scanning the lines when a section has at most eight of them, and through an index when it has more. The tests read key values from short sections, so a fault in the indexed lookup could return a wrong value or the default unnoticed. Please pin down reads from longer sections too: lengths on both sides of the limit, keys in another letter case, repeated keys and sections, lines without an equals sign, and equal keys in different sections. CIni::ReadValues should be covered for a long section as well. Parsing behaviour must stay as it is.

IniReader has two ways to find a key. Its header says that the key lines of a section of at most eight lines are found by scanning that section, and that longer sections go through keyIndex_, a hash table over section and key. Callers get the same promise from both: letter case does not matter, the first occurrence wins, and a key that is absent gives the default. Two implementations of one promise need tests on each side of the limit.

The tests lean to one side of it. The comment above ManySectionsWithTheSameKeysStayApart says that the reader finds sections and keys through its own tables, which suggests that the key table is exercised there. The sections in that test have three lines or fewer, so the key lookups are scans. What the test does stress is the table of sections, because there are thousands of those. I want the comment to say so, and the indexed path to get tests of its own.

The test with many repeats comes close. It builds one section in which k occurs often enough that RepeatCount gives 99, and it checks that the last repeat kept is on line kRepeatsKept + 2, which is line 7. It therefore looks at how repeats are recorded in a long section, but it does not ask what ReadString returns for k there. If the index kept a later line as the target of the key, those assertions could still hold while callers got the wrong value.

The limit itself, kScannedSection, is private, so a test cannot use the constant. Making it public would change the header for the sake of a test, and it would tie the test to a tuning value. I prefer to sweep the section length from 1 to 20 and to ask the same questions at each length. That crosses the present limit of 8 with room on both sides, and the expectations stay correct if the limit moves, because they state only the public behaviour.

For each length the sweep needs a section with distinct, predictable keys. A small helper, NumberedLines, produces key0=value0, key1=value1 and so on, up to a given count. Three tests need such lines, so the helper belongs beside Q in the unnamed namespace. Deriving the value from the key's number matters: if a lookup lands on a neighbouring line, the returned value differs from the expected one and shows which line was hit.

Take lengths 8 and 9 as examples. With eight lines, reading KEY7 from section s is a scan and must give value7, while key8 must give the default, none. With nine lines the section is over the limit, so KEY8 goes through the index and must give value8, while key9 must give none. Asking with upper-case KEY and a lower-case section name means that the case-folded hash has to agree with the spelling in the text. The length is streamed into each failure message, so a fault that starts at the limit is easy to recognise.

An absent key deserves attention in the indexed case, because an open-addressing table has to stop probing at an empty cell and must not accept a key that belongs to another section. The sweep therefore puts a second section T after S, and it checks that S does not find other and that T does not find key0. T has just one line, so its own lookup is a scan. Keeping two indexed sections apart needs a separate case.

That separate case has three sections that are all well over the limit: A, B, and A again under the heading a. They share the keys key0 to key49, and B and the second A each begin with their own key7. Reading KEY7 from a must give value7 from the first A, and key7 from B must give the text of B, because that line comes first there. The key named only exists just in the repeated section, and since reads find the first section of a name, asking A for it must give none.

The same text can carry the harder spellings. The first A contains Ö and then ö, so reading ö must return small, the first of the two. It also contains a Deseret letter from outside the BMP, which takes two UTF-16 units and is read through its other case. Both letters are checked against the index here, since the scan could fold case correctly while the hash does not. The line plain has no equals sign, so asking for plain as a key has to give the default.

In the test with many repeats I can sharpen what is already set up. The values of k start at 0, so ReadString for K in section s must give 0, although 99 later lines carry the same key. The last repeat kept should also name line 2 as its firstLine, because the header defines that field as the line of the first occurrence and not of the previous one. The present check on its line alone would not notice that confusion.

CIni::ReadValues looks at a section from the other end: it returns one value for each line, a line without an equals sign gives an empty text, and a repeated key gives its first value again. In a long section those values probably all come from the index. I add a file whose section has twenty numbered lines, then bare line, then KEY3=again. The expected list is value0 to value19, an empty string, and value3. A second file name keeps this apart from the list.ini checks, and the assertion that untouched still holds just x remains as it is.

I leave one thing unasserted on purpose. In the case with three long sections I do not pin RepeatCount, because whether keys repeated inside an already repeated section are counted is a separate question from how reads behave. The sweep does check that RepeatCount is 0, since its keys are distinct and neither of its two section names repeats. No expectation that exists today has to change, and the production code is not touched.

@@ -3,6 +3,8 @@
  * CIni::ReadValues passes such values on. Parsing rules are tested on strings through FromText,
  * while encodings and absent files need a path, so those tests work in a QTemporaryDir. Reads find
  * the first of a repeated section or key; the later ones show up in Repeats and RepeatCount.
+ * IniReader scans a short section for a key and uses an index for a longer one, so keys are read
+ * from sections of both kinds.
  */
 #include "TestFiles.h"
 #include "datastore/CIni.h"
@@ -16,6 +18,16 @@
 QString Q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The lines key0=value0, key1=value1 and so on, count of them. Each value carries the number of
+// its key, so a read that lands on the wrong line shows which one it found.
+QString NumberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += Q("key%1=value%1\n").arg(i);
+    return text;
 }
 } // namespace
 
@@ -122,11 +134,24 @@
     CIni(path).ReadValues(Q("none"), untouched);
     CIni(dir.path() + QStringLiteral("/missing.ini")).ReadValues(Q("項目"), untouched);
     EXPECT_EQ(untouched, QStringList{Q("x")});
-}
-
-// The reader keeps positions into its text and finds sections and keys through its own
-// tables: keys of one name in many sections stay apart, letter case is folded beyond ASCII,
-// and the first of a repeated key or section still wins among thousands.
+
+    // A long section follows the same rules: nothing for the bare line, and the first value again
+    // for the repeated key.
+    const QString longPath = dir.path() + QStringLiteral("/long.ini");
+    WriteUtf8Ini(longPath, Q("[項目]\n") + NumberedLines(20) + Q("bare line\nKEY3=again\n"));
+    QStringList expected;
+    for (int i = 0; i < 20; ++i)
+        expected += Q("value%1").arg(i);
+    expected << QString() << Q("value3");
+    QStringList values;
+    CIni(longPath).ReadValues(Q("項目"), values);
+    EXPECT_EQ(values, expected);
+}
+
+// The reader keeps positions into its text and finds sections through a table of its own:
+// keys of one name in many sections stay apart, letter case is folded beyond ASCII, and the
+// first of a repeated key or section still wins among thousands. The sections here are short,
+// so their keys are found by scanning the lines; the next two tests read longer ones.
 TEST(IniReader, ManySectionsWithTheSameKeysStayApart)
 {
     // The last two letters lie outside the BMP and take two UTF-16 units each, so folding their
@@ -156,6 +181,43 @@
     EXPECT_EQ(ini.ReadString(Q("𐐨"), Q("𐐀"), Q("none")), Q("deseret")); // beyond the BMP
 }
 
+// The lengths run from sections that are scanned to sections whose keys are in the index; a read
+// must give the same on both sides of that limit.
+TEST(IniReader, KeysAreFoundAtEverySectionLength)
+{
+    for (int count = 1; count <= 20; ++count) {
+        const QString text = Q("[S]\n") + NumberedLines(count) + Q("[T]\nother=t\n");
+        const IniReader ini = IniReader::FromText(text);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ini.ReadString(Q("s"), Q("KEY%1").arg(i), Q("none")), Q("value%1").arg(i))
+                << count;
+        }
+        // The number after the last one, and keys that only the other section has.
+        EXPECT_EQ(ini.ReadString(Q("S"), Q("key%1").arg(count), Q("none")), Q("none")) << count;
+        EXPECT_EQ(ini.ReadString(Q("S"), Q("other"), Q("none")), Q("none")) << count;
+        EXPECT_EQ(ini.ReadString(Q("T"), Q("key0"), Q("none")), Q("none")) << count;
+        EXPECT_EQ(ini.RepeatCount(), 0) << count;
+    }
+}
+
+TEST(IniReader, LongSectionsWithTheSameKeysStayApart)
+{
+    const QString text = Q("[A]\n") + NumberedLines(50)
+                         + Q("Ö=small\nö=second\n𐐀=deseret\nplain\n")
+                         + Q("[B]\nkey7=of B\n") + NumberedLines(50)
+                         + Q("[a]\nkey7=of the second A\nonly=here\n") + NumberedLines(50);
+    const IniReader ini = IniReader::FromText(text);
+    EXPECT_EQ(ini.ReadString(Q("a"), Q("KEY7"), Q("none")), Q("value7"));
+    EXPECT_EQ(ini.ReadString(Q("B"), Q("key7"), Q("none")), Q("of B")); // first wins
+    EXPECT_EQ(ini.ReadString(Q("B"), Q("key49"), Q("none")), Q("value49"));
+    EXPECT_EQ(ini.ReadString(Q("A"), Q("ö"), Q("none")), Q("small"));
+    EXPECT_EQ(ini.ReadString(Q("A"), Q("𐐨"), Q("none")), Q("deseret")); // beyond the BMP
+    EXPECT_EQ(ini.ReadString(Q("B"), Q("ö"), Q("none")), Q("none"));
+    EXPECT_EQ(ini.ReadString(Q("A"), Q("plain"), Q("none")), Q("none")); // not a key line
+    // The second A is never reached, not even for a key that the first one lacks.
+    EXPECT_EQ(ini.ReadString(Q("A"), Q("only"), Q("none")), Q("none"));
+}
+
 TEST(IniReader, RepeatedSectionsAndKeysAreListedWithTheirLines)
 {
     const IniReader ini = IniReader::FromText(Q("[A]\r\n"    // 1
@@ -191,5 +253,8 @@
     EXPECT_EQ(manyRepeats.RepeatCount(), 99);
     ASSERT_EQ(manyRepeats.Repeats().size(), static_cast<size_t>(IniReader::kRepeatsKept));
     EXPECT_EQ(manyRepeats.Repeats().back().line, IniReader::kRepeatsKept + 2);
+    // Each repeat points to the first occurrence, not to the one before it, and so does a read.
+    EXPECT_EQ(manyRepeats.Repeats().back().firstLine, 2);
+    EXPECT_EQ(manyRepeats.ReadString(Q("s"), Q("K"), Q("none")), Q("0"));
     EXPECT_EQ(IniReader::FromText(Q("[A]\nk=1\n[B]\nk=2\n")).RepeatCount(), 0);
 }
